The label tests check the text, the bold flag and the size of a txlabel, but not the font it draws in. A label could draw at the wrong pixel size, or stay bold after SetBold(false), and these tests would still pass. Please cover the drawn font: its size, family and weight after font changes, bold set through the font style, the weight passed with a word having no effect, and a label with auto size off keeping its size. Also check which txFont changes are reported, since the label depends on those reports to stay current.

The label keeps two descriptions of its font. One is the txFont returned by xFont(), and the other is the label's own set of text settings, which DrawFont() turns into a QFont. The header says that changes of family, size and style are copied from the first into the second. The present checks look at the bold flag, the font's own style and the widget's dimensions, so they see the copy only through its side effects.

The size case shows the weakness best. After SetSize(30) the present check is that the height is greater than twice the height of one line at the earlier size. If the label copied 24 instead of 30, two lines at 24 pixels would still be taller than two lines at the default 12, and the check would pass. With an added expectation that DrawFont().pixelSize() is 30, the value 24 fails at once.

The bold case has a similar hole. After SetBold(false) the test expects GetBold() to be false and the font style to keep fsBold. That disagreement between flag and style is deliberate, but it raises the question of which one the drawing follows. The header answers that both values of SetBold set the drawn weight. I therefore expect DrawFont().bold() to be true after SetBold(true) and false after SetBold(false), while the style check stays as it is.

Bold can also arrive from the other direction, when a caller sets fsBold on the font itself. I want a separate test for that, because it depends on the report from txFont and not on a call to the label. Comparing against a second label made bold with SetBold(true) gives an exact expectation: both hold the same text, so both should end up equally wide. I also keep a check that this width exceeds the regular one, because two labels that both ignored bold would be equally wide as well.

Family is the third setting that the label copies. I pick "Courier New" and compare DrawFont().family() with the same string. QFont::family() returns the requested family name, not the one the platform resolves it to, so the test does not need that font to be installed. Measuring glyphs instead would tie the result to the fonts of the machine.

AddWord takes a weight argument that looks as if it should matter, but the header says that it is not applied. This is easy to break by accident, since someone reading the signature may wire it up. I compare two labels with the same words, one of them passing kq::ui::Bold, and expect equal text and equal size. The weighted label must also report GetBold() as false and draw in a font that is not bold.

Auto size is the other half of a font change. The existing test covers the label growing when it is on, but says nothing about a font change when it is off. SetxText switches auto size on, so the new test has to call SetAutoSize(false) after setting the text. It then remembers the size, sets the font to 30 and expects the same size together with a drawn pixel size of 30. The second expectation matters, because a label that ignored the font change altogether would also keep its size.

The colour test already shows that a colour set on the font appears only with the next reported change, and it uses SetSize(20) as that change. I add one check there that the drawn pixel size is 20. It makes clear that the same report brings the new size along with the waiting colour, and the existing pixel checks remain unchanged.

All of this rests on txFont calling onChanged for the right setters. A label test that fails cannot say whether the font stayed silent or the label ignored the report, so I test the font directly with a counter. SetFamily, SetSize and SetStyle should take the counter from 0 to 1, 2 and 3. SetColor and setVCLColor should then leave it at 3.

I use a bare txFont for that test because the label most likely installs its own onChanged handler on the font that it owns. Replacing that handler in a label test would probably cut the label off from its font. Each value I set differs from the font's initial one: the size goes from 12 to 30 and the style from empty to fsBold. I leave out setting an equal value twice, because the header does not say whether that is reported.

I considered checking the drawn font by rendering and comparing pixels, as the colour test does for colours. Glyph shapes depend on the installed fonts and on antialiasing, so exact expectations would be fragile. DrawFont() is public and documented as the font the text is drawn in, which makes it the more direct place to check. The width comparisons stay useful beside it, because they show that measuring follows the same weight.

Nothing outside the tests has to change, and no new include is needed, since the label and font headers already bring in QFont. The opening comment of the file should mention the drawn font and the change reports, and the comment on the bold test should say that the drawn font follows the label's flag. Every existing expectation stays in place.

@@ -1,4 +1,4 @@
-// txlabel text, weight and alignment; txFont colours.
+// txlabel text, weight, alignment and drawn font; txFont colours and change reports.
 
 #include "xlib/ui/controls/label.h"
 
@@ -27,6 +27,20 @@
     EXPECT_EQ(l.getxText(), "");
 }
 
+// The weight passed with a word is not applied, so both labels draw and measure alike.
+TEST_F(Label, WordWeightIsNotApplied) {
+    txlabel plain;
+    plain.SetxText("Wide");
+    plain.AddWord(" bold text");
+    txlabel weighted;
+    weighted.SetxText("Wide");
+    weighted.AddWord(" bold text", kq::ui::Bold);
+    EXPECT_EQ(weighted.getxText(), plain.getxText());
+    EXPECT_FALSE(weighted.GetBold());
+    EXPECT_FALSE(weighted.DrawFont().bold());
+    EXPECT_EQ(weighted.size(), plain.size());
+}
+
 // SetxText switches AutoSize on and shrinks the 300-wide label to its text. A second, equal line
 // keeps the width and doubles the height, and a larger font grows it further.
 TEST_F(Label, AutoSizeFollowsTheText) {
@@ -42,16 +56,31 @@
 
     l.xFont()->SetSize(30);
     EXPECT_GT(l.height(), 2 * one.height());
+    EXPECT_EQ(l.DrawFont().pixelSize(), 30);
 }
 
-// SetBold(false) clears the label's own flag but leaves fsBold in the font style.
+// With auto size off a larger font is drawn, but the label keeps its size.
+TEST_F(Label, FontChangeWithoutAutoSizeKeepsTheSize) {
+    txlabel l;
+    l.SetxText("abc");
+    l.SetAutoSize(false);  // after SetxText, which switches it on
+    const QSize before = l.size();
+    l.xFont()->SetSize(30);
+    EXPECT_EQ(l.DrawFont().pixelSize(), 30);
+    EXPECT_EQ(l.size(), before);
+}
+
+// SetBold(false) clears the label's own flag but leaves fsBold in the font style. The drawn font
+// follows the flag.
 TEST_F(Label, BoldFalseLeavesTheFontStyle) {
     txlabel l;
     l.SetBold(true);
     EXPECT_TRUE(l.GetBold());
+    EXPECT_TRUE(l.DrawFont().bold());
     EXPECT_TRUE(l.xFont()->Style().testFlag(kq::ui::TFontStyle::fsBold));
     l.SetBold(false);
     EXPECT_FALSE(l.GetBold());
+    EXPECT_FALSE(l.DrawFont().bold());
     EXPECT_TRUE(l.xFont()->Style().testFlag(kq::ui::TFontStyle::fsBold));
 }
 
@@ -61,6 +90,29 @@
     const int regular = l.width();
     l.SetBold(true);
     EXPECT_GT(l.width(), regular);
+}
+
+// fsBold set on the font itself gives the same result as SetBold(true).
+TEST_F(Label, BoldFontStyleIsDrawnLikeSetBold) {
+    txlabel l;
+    l.SetxText("Wide bold text");
+    const int regular = l.width();
+    l.xFont()->SetStyle(kq::ui::TFontStyle::fsBold);
+    EXPECT_TRUE(l.GetBold());
+    EXPECT_TRUE(l.DrawFont().bold());
+    EXPECT_GT(l.width(), regular);
+
+    txlabel other;
+    other.SetxText("Wide bold text");
+    other.SetBold(true);
+    EXPECT_EQ(l.width(), other.width());
+}
+
+// The requested family is compared, so the font need not be installed.
+TEST_F(Label, FontFamilyReachesTheDrawnFont) {
+    txlabel l;
+    l.xFont()->SetFamily("Courier New");
+    EXPECT_EQ(l.DrawFont().family(), "Courier New");
 }
 
 // Justify is accepted horizontally but ignored vertically, so Trailing stays.
@@ -88,9 +140,26 @@
     };
     EXPECT_FALSE(hasPixel(0xFFFF0000u));
     l.xFont()->SetSize(20);
+    EXPECT_EQ(l.DrawFont().pixelSize(), 20);
     EXPECT_TRUE(hasPixel(0xFFFF0000u));
     l.SetFontColor(0xFF0000FFu);
     EXPECT_TRUE(hasPixel(0xFF0000FFu));
+}
+
+// Family, size and style changes each report once through onChanged; the colour setters do not.
+TEST(txFont, ReportsChangesExceptColours) {
+    txFont f;
+    int reports = 0;
+    f.onChanged = [&reports] { ++reports; };
+    f.SetFamily("Courier New");
+    EXPECT_EQ(reports, 1);
+    f.SetSize(30);
+    EXPECT_EQ(reports, 2);
+    f.SetStyle(kq::ui::TFontStyle::fsBold);
+    EXPECT_EQ(reports, 3);
+    f.SetColor(0x80FF8000u);
+    f.setVCLColor(0x123456u);
+    EXPECT_EQ(reports, 3);
 }
 
 // AlphaColorToColor drops alpha and swaps red and blue, so 0xFF112233 gives 0x00332211 and
